When a program mixes statements that have a fast form with statements that do not, the driver does needless work on the latter. It enters the fast loop again before statements that loop cannot run, and it tries the fast form a second time on statements the loop has just handed back. Learners' loops that contain such statements pay for this on every pass. Make the driver's handling of these statements cheaper. Program results, messages, statement counts, breakpoints, single steps, polls and pauses must stay as they are, with fast forms on or off.

The driver's loop in `runLines` has two ways to run a statement. With `fastForms_` on and `step` other than 1, it first calls `FastPath::runWhileFast`, which runs as many statements as it can and comes back at the first one the driver must run itself. The driver then does its own bookkeeping around that statement and calls `runLine`. For a program made mostly of fast statements this is cheap, because one call covers many lines. The cost shows when statements the fast loop cannot run are frequent.

The first waste is the entry into the fast loop. The present condition looks only at `fastForms_` and `step`, and never at the line about to run. A decoded line whose `inLoop` is `HandOver` is, by the meaning of that value, one the fast loop does not run at all. Yet `runWhileFast` is called with its full set of arguments, finds such a line at once, and returns without having run anything.

The second waste is in `runLine`. Whenever `fastForms_` is on, it calls `FastPath::run` before it considers the general form. The fast loop has often just left that very line because its fast form returned `HandBack`, with nothing changed. `FastPath::run` then tries the same form in the same state, gets the same refusal, and only then does `RunStatement` do the work. A decoded line whose `fast` is false is offered to `FastPath::run` in the same way, although it has no fast form.

Take a loop body with three consecutive `HandOver` lines, run 1000 times. Under the present lines the driver enters `runWhileFast` before each of them, which makes 3000 calls that run nothing at those lines. Under the new lines the driver looks up the form, sees that the line is decoded and is `HandOver`, and goes straight on to its own checks, so those three lines cause no such call once they are decoded. A line after them that the fast loop can run still enters it as before.

Now take a line whose `inLoop` is `Handler` but whose handler returns `HandBack` on every pass, again for 1000 passes. At present the handler is tried in the fast loop and tried again through `FastPath::run`, so it makes 2000 attempts before 1000 general runs. With the new lines the fast loop makes 1000 attempts, and the general form follows each one directly. The operands the fast form reads before it gives up are therefore read once less per pass.

To decide this before the fast loop, I need the form the run meets at `current`, which is the block's closing word when `current` is the innermost block's resume line. `formAt` already gives exactly that, so the lookup moves to the top of the loop body. It only reads the decoded lines and the block entry, so doing it before the breakpoint test changes nothing. When the fast loop has run, `current` and the block stack may both have moved, so the form and `at` must be looked up again after it. Reusing the first lookup there would run the wrong line.

An undecoded line needs care. `inLoop` starts as `HandOver` in the struct, and the first visit to a line is meant to decode it inside the fast loop. `leftToDriver` therefore requires `decoded` as well, so a line the run has not reached yet still goes to the fast loop and gets its form there. If it turns out to be `HandOver`, the second lookup sees that, and the line takes the ordinary `runLine` route, where a fast form that the loop itself may not run is still tried.

After the fast loop, a line that is not left to the driver did not necessarily come back through `HandBack`. The loop also returns when the poll is due or when a breakpoint needs the driver. I cannot tell these cases apart from the outside, and I do not need to. The general form must give exactly the result of the fast form, which is what `setFastForms` promises, so running it is correct in each case. The price is that a statement which happens to fall on a poll runs its general form, at most about once in `kPollInterval` statements, that is 2048.

I considered having `runWhileFast` report why it returned, or giving `runLine` another parameter. Both would change declarations that `fastpath.cpp` or the tests may rely on, for information that correctness does not require. A file-local `runGeneral` is enough. It decodes the line if necessary, calls `RunStatement`, which is public, and catches `StatementStopped`. It is kept `noinline` for the same reason `runLine` is, so that its exception handling stays out of the driver's loop.

`runLine` must keep its own handler around `FastPath::run`, because a fast form that stops the run may leave by `StatementStopped` too. In that case the statement is over and the general form must not follow, so the catch returns. Otherwise, when the fast form ran the line, `runLine` returns, and in every remaining case it calls `runGeneral`. With `fastForms_` off, nothing but the general form runs, as today. The `mayRunFast` test still lets an undecoded line through, since single steps do not pass through the fast loop and such a line may turn out to have a fast form.

Two smaller savings belong to the same loop. The poll hook and the decoded program are held in locals instead of being reached again through the members for each statement. Once a statement has been counted and `resumeAt` settled, a run with `StatusOk` that is not stepped has nothing left to check, so it continues at once. I place that test after the `resumeAt` line so that the rule about a terminator's breakpoint still applies. I do not hold `step` in a local. It is a reference supplied by the caller, and a poll hook that processes events could conceivably change it during the run.

The order of the driver's checks stays the same: breakpoint, interrupt, poll, pause, then the statement. `sincePoll` is still incremented once for each statement the driver runs. With `sincePoll` at 2047 and a `HandOver` line next, the count still reaches 2048 in the driver and the hook is polled there. This assumes that `runWhileFast` leaves the counter alone when it hands a line over without running it. Its declared contract of keeping the driver's bookkeeping implies that, but it is worth confirming in its body.

`StatusWaitingForUser` also needs to survive. A waiting statement is not `StatusOk`, so it misses the early continue and reaches the existing handling, where it is neither counted nor treated as an error. A single step misses it too, because `step` is 1, so the choice between `StatusStop` and `StatusStepAtBlockEnd` is still made. A statement that stops the run with an error has a positive status and follows the same route as now.

Tests should compare runs with fast forms on and off for a loop that mixes fast lines, `HandOver` lines and lines whose fast form hands back, checking output, final status, reported line and `statementsRun()`. One case should put a breakpoint on a `HandOver` line inside a loop and continue from it. Another should interrupt a run through the poll hook while such lines are running and check the line reported. A last one should divide by zero on a line that the fast loop handed back, so that the path through `runGeneral` shows the same stop reason as before.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr unsigned kPollInterval = 2048; // statements between two calls of the poll hook
+
+// Whether the fast loop would hand the line over at once: it is decoded, and its form is
+// one that loop does not run. A line not decoded yet goes to the fast loop, which decodes
+// it.
+bool leftToDriver(const DecodedLine& line) {
+    return line.decoded && line.inLoop == DecodedLine::InLoop::HandOver;
+}
+
+// Whether FastPath::run is worth a call: the line has a fast form, or is not decoded yet
+// and may turn out to have one.
+bool mayRunFast(const DecodedLine& line) { return !line.decoded || line.fast; }
+
+// Runs the line's general form, decoding the line first when the run had not come to it
+// yet. A statement that stops the run leaves where it meets what stops it, having
+// reported it. Kept out of the driver's loop, as runLine is.
+[[gnu::noinline]] void runGeneral(InterpreterPrivate& interpreter, DecodedProgram& program,
+                                  DecodedLine& d, std::int32_t& current) {
+    try {
+        if (!d.decoded) FastPath::decode(interpreter, d);
+        interpreter.RunStatement(program, d, current);
+    } catch (const StatementStopped&) {
+    }
+}
 
 } // namespace
 
@@ -59,7 +82,9 @@
     // statement is read once too, when the run first comes to it, and runs from that
     // reading from then on, whether through its fast form or its general form.
     if (!decoded_) decoded_ = std::make_unique<DecodedProgram>(&FastPath::decodeAndRun);
-    decoded_->refresh(lines, symbols_, fresh);
+    DecodedProgram& program = *decoded_;
+    program.refresh(lines, symbols_, fresh);
+    PollHook* const poll = platform_.poll;
     const std::int32_t count = lines.count();
     std::int32_t current = line;
     // A continued run does not stop at the breakpoint of the line it starts at: it stopped
@@ -71,27 +96,36 @@
     std::int32_t ran = fresh ? -1 : pausedRan_;
     pausedRan_ = -1;
     while (current >= 0 && current < count) {
-        if (fastForms_ && step != 1) {
-            FastPath::runWhileFast(*this, *decoded_, count, current, resumeAt, sincePoll, kPollInterval, ran);
+        // The form the run meets here: a line the fast loop does not run is not offered
+        // to it.
+        std::int32_t at = current;
+        DecodedLine* decoded = &program.formAt(current, innermostBlock(), at);
+        bool handedBack = false;
+        if (fastForms_ && step != 1 && !leftToDriver(*decoded)) {
+            FastPath::runWhileFast(*this, program, count, current, resumeAt, sincePoll, kPollInterval, ran);
             if (current < 0 || current >= count) break;
+            // The run may have moved on, and blocks may have opened or closed.
+            decoded = &program.formAt(current, innermostBlock(), at);
+            // The fast loop leaves a line it could run when the line's fast form handed it
+            // back, which trying again would not change, or now and then for the poll or a
+            // breakpoint: the general form, which gives the same result, runs it.
+            handedBack = !leftToDriver(*decoded);
         }
         currentLine_ = current;
         // A breakpoint: stop before the marked line, as a single step would, except where
         // a continued run starts (it stopped here last time).
-        if (current != resumeAt && breakpointAt(decoded_->line(current), current)) {
+        if (current != resumeAt && breakpointAt(program.line(current), current)) {
             runStatus_ = StatusStop;
             outStatus = StatusStop;
             line = current;
             return;
         }
-        std::int32_t at = current;
-        DecodedLine* decoded = &decoded_->formAt(current, innermostBlock(), at);
         const bool terminator = at != current;
         bool interrupt = interruptPending();
-        if (platform_.poll && ++sincePoll >= kPollInterval) {
+        if (poll && ++sincePoll >= kPollInterval) {
             sincePoll = 0;
-            interrupt = platform_.poll->poll() || interrupt;
-            if (!interrupt && step != 1 && platform_.poll->pauseDue()) {
+            interrupt = poll->poll() || interrupt;
+            if (!interrupt && step != 1 && poll->pauseDue()) {
                 // The breakpoint of this line was seen already, so the continued run that
                 // starts here rightly passes it.
                 outStatus = runStatus_ = StatusPaused;
@@ -113,7 +147,10 @@
         }
         current = at;
         ran = current;
-        runLine(*decoded, current);
+        if (handedBack)
+            runGeneral(*this, program, *decoded, current);
+        else
+            runLine(*decoded, current);
         // A statement waiting for the user has not run: it runs when the run is continued.
         const bool waiting = runStatus_ == StatusWaitingForUser;
         if (!waiting) ++statementsRun_;
@@ -121,6 +158,9 @@
         // Once a line has run as a block's terminator, the same line running as itself is
         // a new occasion for its breakpoint.
         if (current != resumeAt || terminator) resumeAt = -1;
+        // Most statements end well in a run that is not stepped: what follows is for the
+        // others.
+        if (runStatus_ == StatusOk && step != 1) continue;
         if (runStatus_ > 0 && !waiting) stoppedOnError_ = true;
         if (step == 1 && !waiting) {
             runStatus_ = StatusStop;
@@ -164,15 +204,15 @@
 
 void InterpreterPrivate::runLine(DecodedLine& d, std::int32_t& current) {
     // A line that has no fast form, or whose fast form hands it back, runs in its general
-    // form; without fast forms, every line does. A statement that stops the run leaves
-    // where it meets what stops it, having reported it.
+    // form; without fast forms, every line does. A fast form that stops the run leaves
+    // where it meets what stops it, having reported it: the statement is over then, and
+    // its general form does not run.
     try {
-        if (!fastForms_ || !FastPath::run(*this, *decoded_, d, current)) {
-            if (!d.decoded) FastPath::decode(*this, d);
-            RunStatement(*decoded_, d, current);
-        }
+        if (fastForms_ && mayRunFast(d) && FastPath::run(*this, *decoded_, d, current)) return;
     } catch (const StatementStopped&) {
-    }
+        return;
+    }
+    runGeneral(*this, *decoded_, d, current);
 }
 
 void InterpreterPrivate::RunStatement(DecodedProgram& program, DecodedLine& d, std::int32_t& line) {
